The part preview can leave a note ringing. A note that ends at or before its own start gets its note-off placed ahead of its note-on, so it sounds on after the last message until something stops the preview. Such a note should be heard briefly and then released, still within the preview's length.

The preview can also miss its own wake-up. A callback that arrives exactly at the requested time may find nothing due because of rounding, and it asks for the same time again. It should send that message then. Ordinary notes must keep their present times.

The preview has to be silent once its last message has gone out. previewMessages builds one note-on and one note-off per note, sorts them by time, and playDue sends them in that order. Nothing in playDue releases notes once the list is used up, so silence at the end depends entirely on each note-off coming after the note-on it belongs to.

That order holds only when a note ends later than it starts. The off is placed at std::min(note.end - first, seconds) without comparing it to the start. If both times are equal, the comparator puts offs before ons, which is right for a repeated pitch but wrong for the two messages of a single note. If the end is earlier than the start, the time comparison alone already reverses them.

Take a part with a note from 0 to 1 on pitch 60 and a note from 2 to 2 on pitch 64. The present lines give on 60 at 0, off 60 at 1, off 64 at 2 and on 64 at 2. In send, the off for 64 finds a count of zero and is swallowed, and then the on raises the count to one. The list is finished, nothing more is scheduled, and 64 keeps sounding until stop is called.

As far as I know, ImportedNote documents its end as later than its start, so an importer should not produce such a note. The same type also documents its pitch and velocity ranges, yet previewMessages clamps both. A note with no length deserves the same care, because the result of getting it wrong is a hanging note rather than a slightly wrong one.

I want to settle this where the times are computed, so that the order is right before sorting. A small helper turns a note into the moments at which it turns on and off, or into nothing when it starts at or after the cut. If the off is not later than the on, the note gets a fixed length of 0.1 seconds. The cut is applied after that, so a note at 7.95 with no length in an 8 second preview ends at 8.0 and not at 8.05. Since the on is below the cut at that point, the off stays strictly later in this case too.

Dropping such notes would be simpler, but then a part made up of them would preview as silence, and the listener would not learn that it has notes at all. Changing the comparator is no better: if ons came first at equal times, a pitch that restarts exactly where it ended would have its new strike cut by the old off. Releasing all remaining notes when the list runs out would bound the ringing, but a stray note early in the part would still sound for most of the preview.

With the helper, the example gives on 64 at 2 and off 64 at 2.1, while pitch 60 keeps its messages at 0 and 1. A note from 2 to 1.5 gets the same span as the one from 2 to 2. Any note that really ends after it starts, however short, keeps its own end, because the comparison only replaces an end that is not later than the start. I compare the offsets after subtracting the first start, since those are the values that get sorted.

One side effect is worth accepting. If a note with no length shares its pitch with a longer note that is sounding, its off arrives 0.1 seconds later, and a device that releases a key on the first off may shorten the longer note. Overlapping notes of one pitch already carry that risk in the present list, so this adds no new kind of behaviour.

The branch in send that swallows an off with a zero count then loses its purpose. For a balanced list in which every off follows its own on, the count is above zero whenever an off arrives. The only way to reach that branch from previewMessages is the reversed pair, and there it hides the mistake. I would rather state the condition with an assertion and decrement, so that a future ordering mistake shows up in a debug build.

The second fault is in how playDue decides what is due. It schedules with m_startTime plus the message's offset, but then compares the offset with the clock minus m_startTime. These are not the same test in floating point. With a start of 1000 and an offset of 0.3, the sum rounds down to the nearest double, and subtracting 1000 again gives about 0.29999999999995. That is less than 0.3, so a callback that runs at exactly the requested time sends nothing and requests the same time once more.

On the real clock this probably costs only an extra wake-up, because time moves on. On a clock moved by hand, a test that steps to the requested time does not get the message it expects, and repeating the step does not help. The remedy is to use one sum for both purposes: the time passed to callAt is also the time compared with the clock. A tolerance would work too, but it needs an arbitrary size and could send messages early. In the example, 1000 plus 0.3 is compared with that same value, and the message goes out on the first callback.

This does not postpone anything that is sent today. When the difference is computed exactly, a clock reading that satisfies the old comparison is at or above the true sum, and so it is also at or above the rounded one. Late callbacks still send every overdue message in one pass and then schedule the next one, since the loop keeps its form. The first message in start uses the same sum, so there is a single definition of when a message is due.

Tests should pin down a note with equal start and end, a note whose end precedes its start, and one close enough to the cut that the 0.1 seconds are shortened. Each should show its on before its off, and a played preview should leave as many offs as ons at the port. A further test should start at 1000 with a note ending at 0.3, set the clock to exactly the requested time, and expect the off after one callback. A repeated pitch that meets at one time should still be released before it is struck again.

@@ -2,6 +2,8 @@
 #include "core/import/part_preview.h"
 
 #include <algorithm>
+#include <cassert>
+#include <optional>
 
 #include "core/midi/midi_port.h"
 #include "core/recording/clock.h"
@@ -15,11 +17,46 @@
 // one.
 constexpr int PercussionChannel = 9;
 
+// How long a note sounds, in seconds, when its end is not later than its start: long enough to be
+// heard, too short to be taken for a held note.
+constexpr double FallbackLength = 0.1;
+
 // The status kind sits in the low byte and the velocity in bits 16..22. A note-on with velocity 0
 // is a note-off under MIDI's convention, so it does not count here.
 bool isNoteOn(ShortMessage message)
 {
     return (message & 0xF0u) == MidiKind::NoteOn && ((message >> 16) & 0x7Fu) != 0;
+}
+
+// When a note turns on and off, in seconds from the start of the preview. `off` is later than
+// `on`.
+struct SoundingSpan {
+    double on = 0;
+    double off = 0;
+};
+
+// The span of `note` in a preview of `seconds` that begins at the song time `first`; empty when
+// the note starts too late to be heard. With seconds at 8, a note from 7.5 to 9.0 turns on at 7.5
+// and off at 8.0, and a note starting at 8.0 or later is left out.
+std::optional<SoundingSpan> soundingSpan(const ImportedNote& note, double first, double seconds)
+{
+    const double on = note.start - first;
+    if (on >= seconds)
+        return std::nullopt;
+    double off = note.end - first;
+    // Without a length of its own the note's off would be sorted ahead of its on, and the note
+    // would ring on after the preview.
+    if (off <= on)
+        off = on + FallbackLength;
+    return SoundingSpan{on, std::min(off, seconds)};
+}
+
+// The clock time at which `message` is due in a preview that began at `startTime`. Scheduling a
+// message and deciding whether it is due both use this one sum: 1000 + 0.3 is rounded, and taking
+// 1000 away from it again gives slightly less than 0.3.
+double dueTime(double startTime, const TimedMessage& message)
+{
+    return startTime + message.seconds;
 }
 
 }  // namespace
@@ -38,19 +75,18 @@
     for (const ImportedNote& note : part.notes)
         first = std::min(first, note.start);
     for (const ImportedNote& note : part.notes) {
-        const double start = note.start - first;
-        // With seconds at 8, a note from 7.5 to 9.0 turns on at 7.5 and off at 8.0. A note
-        // starting at 8.0 or later is dropped entirely.
-        if (start >= seconds)
+        const std::optional<SoundingSpan> span = soundingSpan(note, first, seconds);
+        if (!span)
             continue;
         const int pitch = std::clamp(note.pitch, 0, 127);
         // Velocity is clamped to 1..127 so that no note-on carries velocity 0, which isNoteOn
         // would read as an off.
-        messages.push_back({start, packShortMessage(MidiKind::NoteOn, sounding, pitch, std::clamp(note.velocity, 1, 127))});
-        messages.push_back({std::min(note.end - first, seconds), noteOffMessage(sounding, pitch)});
+        messages.push_back({span->on, packShortMessage(MidiKind::NoteOn, sounding, pitch, std::clamp(note.velocity, 1, 127))});
+        messages.push_back({span->off, noteOffMessage(sounding, pitch)});
     }
     // At equal times, offs sort before ons, so a pitch that ends exactly where the same pitch
     // restarts is released and struck again instead of its old off silencing the new note.
+    // A span's off is later than its on, so this never puts an off ahead of its own on.
     // stable_sort keeps the input order among the remaining ties.
     std::stable_sort(messages.begin(), messages.end(), [](const TimedMessage& a, const TimedMessage& b) {
         if (a.seconds != b.seconds)
@@ -80,7 +116,7 @@
     m_startTime = m_clock.now();
     // An empty or fully cut part schedules nothing, so isPlaying is false at once.
     if (!m_messages.empty())
-        m_scheduler.callAt(m_startTime + m_messages.front().seconds, [this] { playDue(); });
+        m_scheduler.callAt(dueTime(m_startTime, m_messages.front()), [this] { playDue(); });
 }
 
 void PartPreview::stop()
@@ -101,13 +137,13 @@
 
 void PartPreview::playDue()
 {
-    const double elapsed = m_clock.now() - m_startTime;
+    const double now = m_clock.now();
     // A late callback sends every message already due in one pass, then schedules itself only for
-    // the next message still pending.
-    while (m_next < m_messages.size() && m_messages[m_next].seconds <= elapsed)
+    // the next message still pending. A callback at exactly the requested time counts as due.
+    while (m_next < m_messages.size() && dueTime(m_startTime, m_messages[m_next]) <= now)
         send(m_messages[m_next++].message);
     if (m_next < m_messages.size())
-        m_scheduler.callAt(m_startTime + m_messages[m_next].seconds, [this] { playDue(); });
+        m_scheduler.callAt(dueTime(m_startTime, m_messages[m_next]), [this] { playDue(); });
 }
 
 void PartPreview::send(ShortMessage message)
@@ -116,14 +152,13 @@
     const auto channel = static_cast<std::size_t>(message & 0x0Fu);
     const auto note = static_cast<std::size_t>((message >> 8) & 0x7Fu);
     int& count = m_sounding[channel][note];
-    // Counting note-ons lets overlapping notes of the same pitch end one by one. An off arriving
-    // with a count of zero is swallowed rather than sent.
+    // Counting note-ons lets overlapping notes of the same pitch end one by one. previewMessages
+    // puts each off after its own on, so an off always finds a note to end.
     if (isNoteOn(message)) {
         ++count;
-    } else if (count > 0) {
+    } else {
+        assert(count > 0);
         --count;
-    } else {
-        return;  // already ended by an earlier note-off of the same note
     }
     m_port.sendShortMessage(message);
 }
